The MySQL tests read results as whole packets, so nothing here checks the command's row-by-row read on this database. Please cover it: a query with a bound parameter should deliver its rows in order, with accented text and a NULL intact. An error raised while handling a row should stop the read, arrive unchanged and leave the session usable. Long reads rely on that contract.

The read helper in this fixture ends in `cmd->ExecuteReader()`, which returns the complete result in memory. `ICommand` also offers `ExecuteEach`, which passes every row to a `TRowHandler`. Its contract has a part that the packet read does not have: whatever the handler raises must end the read and reach the caller as it came. With the MySQL tests going through packets, a regression there, such as a read prefix wrapped around the handler's own error, would go unnoticed on this database.

I add a small helper, `SelectEach`, beside the existing ones. It takes the same connection, SQL and parameter list, plus the handler, and finishes with `ExecuteEach`. I considered giving the packet helper an optional handler, but then one function would either return a packet or leave it empty depending on an argument. I also considered calling `QueryEach` on `TMySQLConnection` directly. That would skip named parameters and the command layer, which is where an error from the handler would most likely get a prefix.

The first half of the test uses four rows: 1 with "a", 2 with "ação", 3 with no `NOME`, and 4 with "d". Binding `A` to 2 should give exactly "2 ação", "3 null" and "4 d", in that order. This one comparison covers the bound value, the ordering, the UTF-8 text and the NULL. The handler asks `IsNull` before `AsString`, because `Variant` reads NULL as an empty string, and a check on the text alone could not tell the two apart. The handler also checks the column count and the name of the second column, since `TSQLRow` carries its own field descriptions.

The second half binds `A` to 1 and raises `Exception("parar")` when the row with ID 2 arrives. The handler should then have been called twice, for rows 1 and 2, and the message should be exactly "parar". If the command layer treated the handler's error as a failed read, the message would carry extra text and the equality would fail. If the read carried on after the error, the call count would exceed 2. I compare the whole message rather than search for a fragment, because a fragment would still be found behind a prefix.

After the failed handler, the test counts the table on the same connection and expects 4. A driver that streams and leaves rows unread would probably make that next statement fail, so the count is what pins down a usable session. The MySQL driver class does not declare its own `QueryEach`, so today it takes the base behaviour of reading the whole result first, and I expect these checks to hold as things stand. They also stay valid if the driver later streams, because they rest on the contract of `ExecuteEach` and not on how rows are fetched. For that reason I do not run another statement from inside the handler, which the contract does not promise.

@@ -47,6 +47,16 @@
   cmd->SetCommandText(pSQL);
   for (const auto& [name, value] : pParams) cmd->SetParam(name, value);
   return cmd->ExecuteReader();
+}
+
+// Hands each row to pRow during the read instead of returning them all in a packet.
+void SelectEach(TDBConnection& pConn, const std::string& pSQL,
+                const std::vector<std::pair<std::string, Variant>>& pParams,
+                const TRowHandler& pRow) {
+  ICommandPtr cmd = pConn.CreateCommand();
+  cmd->SetCommandText(pSQL);
+  for (const auto& [name, value] : pParams) cmd->SetParam(name, value);
+  cmd->ExecuteEach(pRow);
 }
 
 // Uses EXPECT rather than ASSERT, so a wrong count is reported but the calling test goes on.
@@ -341,6 +351,35 @@
   EXPECT_EQ(p.Value(0, "NOME").AsString(), "a");
   Exec(*conn, "call P(1)");
   EXPECT_EQ(Count(*conn), 1);
+}
+
+TEST_F(MySQLConnection, RowsAreHandedOverInOrderAndAHandlersErrorEndsTheRead) {
+  Insert(*conn, 1, "a");
+  Insert(*conn, 2, "ação");
+  Exec(*conn, "insert into T (ID) values (3)");
+  Insert(*conn, 4, "d");
+  const std::string sql = "select ID, NOME from T where ID >= :A order by ID";
+  std::vector<std::string> seen;
+  SelectEach(*conn, sql, {{"A", 2}}, [&](const TSQLRow& r) {
+    ASSERT_EQ(r.Fields().size(), 2u);
+    EXPECT_EQ(r.Fields()[1].Name, "NOME");
+    // A null also reads as "", so it is asked for first.
+    seen.push_back(std::to_string(r.AsInteger(0)) + " " + (r.IsNull(1) ? "null" : r.AsString(1)));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 ação", "3 null", "4 d"}));
+  // The handler's own error arrives with no prefix, and no row follows it.
+  int calls = 0;
+  try {
+    SelectEach(*conn, sql, {{"A", 1}}, [&](const TSQLRow& r) {
+      ++calls;
+      if (r.AsInteger(0) == 2) throw Exception("parar");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "parar");
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Count(*conn), 4);  // the session still answers
 }
 
 // The session speaks utf8mb4, read committed, committing each statement on its own.
